The inward-arrow, target and wedges markers each write out the corners of their arrowheads by hand, with the signs flipped for each direction. A slip in one sign skews a single head. The one-pixel gap between the inward tips and the pad's point is also repeated in each of those triangles instead of being kept with their other measurements. Please have these markers describe their heads by a few measurements and work out the corners in one place. Every drawing call must stay identical, including the order of heads and corners.

The arrowheads in these markers are all the same figure: an isosceles triangle on one of the four axes through the pad's point, with its base at right angles to the axis. The present code never says so. `sidewaysInwardArrowsMarker` and `inwardArrowsMarker` write two triangles each, `targetMarker` writes four, and the lambda in `wedgesMarker` writes four more. That makes twelve `drawTriangle` calls in which the same formula appears with its signs and axes changed by hand.

The weakness is in maintenance, because the pictures are correct today. In `targetMarker`, for example, the right head has its base at `x + base` with corners at `y + e` and `y - e`, while the lower head swaps the axes. If someone adjusts one of these lines and misses a sign, only one head goes wrong, and the mistake is hard to spot among lines that look nearly alike.

The inward arrows have a second, smaller problem. `InwardArrowheads` holds the colour, the base distance `d` and the half width `e`, so it looks like the full description of those heads. The tip distance is missing from it: it stands as a literal 1 in four triangles spread over two functions. Moving the tips a pixel further out therefore means changing both functions, although the helper is meant to be the one place that sets this look.

I want a general `Arrowheads` struct with the colour, the tip distance, the base distance and half the base width. Both distances are measured from the marker's point, so the struct covers both orientations. When the tip is nearer than the base, the head points at the centre, as it does for the inward arrows and the target. When the base is nearer, it points away, which is exactly what the wedges do. No separate flag for the orientation is needed.

One function, `drawHeads`, then turns these measurements into triangles. It receives a list of directions, each a pair of `dx` and `dy` with one component zero and the other 1 or -1. The tip and the middle of the base are the centre plus the direction times a distance. The half width goes on the axis along which the direction is zero, so a horizontal head spreads vertically and a vertical head spreads horizontally.

A simpler function that always draws four heads would not do, for two reasons. The sideways marker needs only the right and left heads, and `inwardArrowsMarker` adds the other two to them. The markers also differ in order: the target draws right, left, down, up, whereas the wedges draw left, right, up, down. Passing the directions explicitly keeps each order in the marker that chooses it, and `std::initializer_list` makes such a call short. It needs its own standard header.

The order of the corners deserves the same care as the order of the heads. All twelve triangles start with the tip, then give the base corner on the positive side, then the one on the negative side. `drawHeads` follows that order for horizontal and vertical heads alike. A filled triangle should look the same whichever corner comes first, but a widget that records its calls would notice a difference, so I prefer the calls to be identical.

Take `inwardArrowsMarker` at (10, 20), unselected. Today the right head is (11, 20), (20, 23), (20, 17), and the lower head is (10, 21), (13, 30), (7, 30). With tip 1, base 10 and half width 3, the direction (1, 0) puts the middle of the base at (20, 20) and spreads it by 3 in y, which gives the same right head. The direction (0, 1) puts the middle at (10, 30) and spreads it by 3 in x, which gives the same lower head.

The wedges at (100, 50), selected, show the other orientation. At present `d` is 25, `e` is 2 and `f` is 12, so the black upper wedge is (100, 25), (102, 38), (98, 38). With tip 25, base 25 / 2 and half width 2, the direction (0, -1) produces those same points. The base distance must remain an integer division: 25 gives 12 and 15 gives 7, and a fractional half would move the bases by half a pixel. The yellow pass is the same call with the centre shifted to (101, 51).

That second pass also explains why I would not build two separate sets of wedge measurements. The black and yellow wedges have the same shape and differ only in colour and centre. A single `Arrowheads` value whose colour changes between the two calls says this directly. The black call still has to come first, or the dark edge at the upper left disappears under a different overlap, so the comment about the order stays with it.

For `targetMarker`, the chain of distances stays visible: the ring radius gives the tip, and the tip gives the base. Unselected, these are 6, 8 and 13, and selected they are 9, 11 and 19, as the comment there says. The filled centre and the ring are still drawn before the heads. All coordinates are computed as `int` and converted by `pt` at the end, as they are now, so no rounding enters.

`outwardArrowsMarker` keeps its own triangles. Its heads would probably fit the same description, but I would first have to check that their corners come in the same order, and identical calls matter more here than covering one more marker. The file's opening comment should say which markers use the shared placement and which one does not, so that the exception does not look like an oversight. The signatures stay as they are, so the effects that draw these markers, including those that use the corner bracket, need no change.

A useful test records the triangles that a widget receives and compares all the corners, in order, for one centre in both selection states. The target and the inward arrows cover heads that point at the centre, and the wedges cover heads that point away and the integer division. The sideways marker should yield exactly two triangles, right and then left. Comparing vertical and horizontal heads matters most, because the choice of the axis for the half width is the one place in `drawHeads` where a mistake could creep in, and it would then show in every marker that uses it.

@@ -3,9 +3,13 @@
  * point, with larger offsets while the pad is selected. The inward-arrow markers are layered: the
  * corner bracket calls the four-arrow marker, which calls the sideways one, and all three take
  * their look from one helper, so a change there reaches them all. The other markers carry their
- * own numbers. No state is kept between calls, and a null overlay draws nothing.
+ * own numbers. One function places the heads of the inward-arrow, target and wedges markers from
+ * such numbers; outwardArrowsMarker lists its triangles itself. No state is kept between calls,
+ * and a null overlay draws nothing.
  */
 #include "ui/XYMarkers.h"
+
+#include <initializer_list>
 
 namespace allplugins {
 
@@ -15,20 +19,46 @@
 namespace {
 cPoint pt(int x, int y) { return cPoint{static_cast<float>(x), static_cast<float>(y)}; }
 
-// Arrowheads pointing at a point: colour, base distance d from it and half base width e.
-struct InwardArrowheads {
+// Where a head lies as seen from the marker's point; y grows downwards.
+struct Direction {
+    int dx;
+    int dy;
+};
+constexpr Direction kRight{1, 0};
+constexpr Direction kLeft{-1, 0};
+constexpr Direction kDown{0, 1};
+constexpr Direction kUp{0, -1};
+
+// The look of a marker's heads. tip and base are distances from the marker's point: a head points
+// at it where tip is the smaller one and away from it where base is.
+struct Arrowheads {
     cColour colour;
-    int d;
-    int e;
+    int tip;
+    int base;
+    int halfWidth;
 };
 
-// Unselected, d = 10 and e = 3 give heads that reach from 1 to 10 pixels off the point and are 6
-// pixels wide at the base.
-InwardArrowheads inwardArrowheads(bool selected)
+// Unselected, the heads reach from 1 to 10 pixels off the point and are 6 pixels wide at the base.
+Arrowheads inwardArrowheads(bool selected)
 {
     if (selected)
-        return {cColour(1.0f, 0.0f, 0.0f), 15, 5};
-    return {cColour(1.0f, 1.0f, 0.0f), 10, 3};
+        return {cColour(1.0f, 0.0f, 0.0f), 1, 15, 5};
+    return {cColour(1.0f, 1.0f, 0.0f), 1, 10, 3};
+}
+
+// Draws one head for each direction, in the order given. The overlay must not be null.
+void drawHeads(const cPtr<tplugin::iWidget>& overlay, int x, int y, const Arrowheads& heads,
+               std::initializer_list<Direction> directions)
+{
+    for (const Direction& dir : directions) {
+        const int baseX = x + dir.dx * heads.base, baseY = y + dir.dy * heads.base;
+        // The base lies across the direction, so it spreads along the axis that dir leaves at 0.
+        const int spreadX = dir.dx == 0 ? heads.halfWidth : 0;
+        const int spreadY = dir.dy == 0 ? heads.halfWidth : 0;
+        overlay->drawTriangle(pt(x + dir.dx * heads.tip, y + dir.dy * heads.tip),
+                              pt(baseX + spreadX, baseY + spreadY), pt(baseX - spreadX, baseY - spreadY),
+                              heads.colour, heads.colour);
+    }
 }
 } // namespace
 
@@ -56,9 +86,7 @@
 {
     if (!overlay)
         return;
-    const InwardArrowheads a = inwardArrowheads(selected);
-    overlay->drawTriangle(pt(x + 1, y), pt(x + a.d, y + a.e), pt(x + a.d, y - a.e), a.colour, a.colour);
-    overlay->drawTriangle(pt(x - 1, y), pt(x - a.d, y + a.e), pt(x - a.d, y - a.e), a.colour, a.colour);
+    drawHeads(overlay, x, y, inwardArrowheads(selected), {kRight, kLeft});
 }
 
 void inwardArrowsMarker(const cPtr<tplugin::iWidget>& overlay, int x, int y, bool selected)
@@ -68,9 +96,7 @@
     // Supplies the left and right heads; the pair below and above is added here with the same
     // helper values, so all four match.
     sidewaysInwardArrowsMarker(overlay, x, y, selected);
-    const InwardArrowheads a = inwardArrowheads(selected);
-    overlay->drawTriangle(pt(x, y + 1), pt(x + a.e, y + a.d), pt(x - a.e, y + a.d), a.colour, a.colour);
-    overlay->drawTriangle(pt(x, y - 1), pt(x + a.e, y - a.d), pt(x - a.e, y - a.d), a.colour, a.colour);
+    drawHeads(overlay, x, y, inwardArrowheads(selected), {kDown, kUp});
 }
 
 void cornerBracketMarker(const cPtr<tplugin::iWidget>& overlay, int x, int y, bool selected,
@@ -102,35 +128,25 @@
     // unselected, 9, 11 and 19 selected.
     const int ring = selected ? 9 : 6;
     const int tip = ring + 2;
-    const int base = tip + (selected ? 8 : 5);
-    const int e = selected ? 4 : 3;
+    const Arrowheads heads{colour, tip, tip + (selected ? 8 : 5), selected ? 4 : 3};
     overlay->drawCircle(pt(x, y), 1.5f, colour, colour);
     overlay->drawDot(pt(x, y), static_cast<float>(ring), colour);
-    overlay->drawTriangle(pt(x + tip, y), pt(x + base, y + e), pt(x + base, y - e), colour, colour);
-    overlay->drawTriangle(pt(x - tip, y), pt(x - base, y + e), pt(x - base, y - e), colour, colour);
-    overlay->drawTriangle(pt(x, y + tip), pt(x + e, y + base), pt(x - e, y + base), colour, colour);
-    overlay->drawTriangle(pt(x, y - tip), pt(x + e, y - base), pt(x - e, y - base), colour, colour);
+    drawHeads(overlay, x, y, heads, {kRight, kLeft, kDown, kUp});
 }
 
 void wedgesMarker(const cPtr<tplugin::iWidget>& overlay, int x, int y, bool selected)
 {
     if (!overlay)
         return;
-    const int d = selected ? 25 : 15;
-    const int e = selected ? 2 : 1;
-    // Rounds down: 15 gives 7 and 25 gives 12, the distance from the centre at which the wedge
-    // bases lie.
-    const int f = d / 2;
-    auto wedges = [&](int cx, int cy, const cColour& colour) {
-        overlay->drawTriangle(pt(cx - d, cy), pt(cx - f, cy + e), pt(cx - f, cy - e), colour, colour);
-        overlay->drawTriangle(pt(cx + d, cy), pt(cx + f, cy + e), pt(cx + f, cy - e), colour, colour);
-        overlay->drawTriangle(pt(cx, cy - d), pt(cx + e, cy - f), pt(cx - e, cy - f), colour, colour);
-        overlay->drawTriangle(pt(cx, cy + d), pt(cx + e, cy + f), pt(cx - e, cy + f), colour, colour);
-    };
+    // The wedges point away from the centre, so their bases are nearer to it than their tips. The
+    // division rounds down: tips at 15 and 25 have their bases at 7 and 12.
+    const int tip = selected ? 25 : 15;
+    Arrowheads wedges{cColour(0.0f, 0.0f, 0.0f), tip, tip / 2, selected ? 2 : 1};
     // Black must come first: the yellow pass, shifted by one pixel, then leaves a dark edge at the
     // upper left. Both colours stay the same when selected; only the size changes.
-    wedges(x, y, cColour(0.0f, 0.0f, 0.0f));
-    wedges(x + 1, y + 1, cColour(1.0f, 1.0f, 0.0f));
+    drawHeads(overlay, x, y, wedges, {kLeft, kRight, kUp, kDown});
+    wedges.colour = cColour(1.0f, 1.0f, 0.0f);
+    drawHeads(overlay, x + 1, y + 1, wedges, {kLeft, kRight, kUp, kDown});
 }
 
 } // namespace allplugins
